The text drawing tests only ever draw on the platform's screen, yet DrawText promises to draw on whatever surface is the current draw target. In these tests the draw target and the blit target are both the screen, so text that went straight to the screen, or to the blit target, would still pass. Please have the drawing tests cover an off-screen surface as well as the screen, check that the surface not being drawn on stays blank, and cover changing the draw target between two texts. Existing checks must all stay; the drawing tests' full names may change.

The drawing tests share the fixture TextTest, whose SetUp calls the base SetUp and then gfx::EnterGraphicsMode. By the contract in surface.h, that call makes the screen the draw target, and the blit target is the screen from program start. Both targets therefore name the same surface in the present tests, and the tests read their results back from that surface through Screen() and At().

This leaves a real gap. The contract of DrawText is that it draws on the draw target, and surface.h separates this from DrawBlock, which draws on the blit target. If DrawText ignored the draw target and asked the platform for its screen, or if it picked up the blit target by mistake, the present tests could not tell the difference.

Take the first drawing test, which calls DrawText(10, 100, "NO WAY"). The first cell starts at column 11 and row 96, which is index 96 * 320 + 11 = 30731 of a surface. Today that pixel is read from the screen, and it is lit whether DrawText followed the draw target, the blit target or the screen itself. All three give the same bytes.

With the fixture I have in mind, the same call runs in two situations. In one, the screen is the draw target and an off-screen surface is the blit target. In the other, the roles are reversed. Text that always went to the screen would leave index 30731 of the off-screen surface at 0 in the second situation, and text that followed the blit target would go to the wrong surface in both.

The simplest alternative is one extra test that draws a string on a buffer and looks at it. That would show that some text arrives there, but the cell geometry, the blank cells, the kept background and the clipping would still be checked on the screen alone. Those properties belong to the draw target, whichever surface it is, so I prefer to run the existing bodies against both surfaces. GoogleTest's value parameters do exactly that without a second copy of any body.

So TextTest also derives from ::testing::WithParamInterface, with a small enum that says which surface is drawn on. The drawing tests become TEST_P, because a TEST_F on this fixture would have no parameter to read. One instantiation placed right after the fixture supplies both values, and GoogleTest applies it to the tests defined after it as well. A naming function makes the cases end in Screen and Buffer, so that a failure says at once which surface it concerns.

The fixture needs two accessors: Target() for the surface under test and Other() for the one that must stay blank. I also give TextTest its own At(), which reads from Target(). It hides the At() of GraphicsTest, which always reads the null platform's screen. Hiding a base function deserves a comment, but it keeps the pixel checks as they are written, and they then apply to either surface.

The order of calls in SetUp matters. EnterGraphicsMode sets the draw target to the screen, so the test's choice has to come after it. SetDrawTarget sets both targets, so SetBlitTarget has to come after SetDrawTarget, otherwise the two would coincide again. The surface from NewSurface is described only as 64000 bytes on the heap, with no promise about its contents, so I fill it with 0 explicitly.

The check on the other surface belongs in TearDown, since it holds for each drawing test and not just for one. It counts the pixels of colour 0 on Other() and expects 64000. It has to run before GraphicsTest::TearDown, because that function uninstalls the platform, and the screen goes with it. The buffer is a member of the fixture, so it outlives the call to ResetGraphicsState and no target is left pointing at freed memory in between.

Two bodies use Screen() directly and need Target() instead. The space test clears the surface between drawings and compares whole surfaces, and the background test fills the surface with 7 and counts the pixels of 7 and 15. If the latter kept its Screen().fill(7) in the buffer case, it would paint the surface that has to stay blank and then count on a screen without text. With Target(), the sum of 64000 and the comparison after the second drawing mean the same on both surfaces.

One behaviour remains that a fixed target per test cannot show, namely that the target is looked up for each text. A DrawText that remembered its first surface would pass every case in which the target is set once. I therefore add a test that draws "NO WAY" at (10, 50), makes the other surface the draw target and draws the same text there. The two surfaces must then be equal, since the same text at the same position lights the same pixels.

The same test goes on to draw a second text at (10, 100), which must leave the first surface as it was. It then switches back and draws an 'A' at (10, 150), whose cell covers rows 146 to 153. That must change the first surface and leave the second one alone. The test also requires some lit pixels in the first drawing, so that two blank surfaces cannot satisfy the comparison. At the end it clears the other surface, because here drawing on it was intended and TearDown expects it blank.

The clipping test with its 5000 letters gains something from the second surface too. A letter drawn past the right edge without clipping would come back onto the next row of the buffer just as on the screen, and the same pixel checks catch it there. A write before the first byte or past the last one lies outside anything a pixel comparison reads, on either surface, so finding that remains a job for a memory checker.

The cost is modest: each drawing test runs twice on a 64000-byte surface. The full names gain a prefix from the instantiation and a suffix for the surface, so a filter that spells out an exact old name would need a wildcard. No check is dropped or loosened, and the values expected of the screen stay as they are. The comment at the top of the file says that the drawing tests compare the screen, which would no longer be true, so it has to describe both surfaces.

@@ -1,14 +1,16 @@
 /*
  * Checks text drawing, the font and the UTF-8 decoder behind it. A character fills an 8 by 8 cell
  * that starts one pixel right of the given x and four rows above the given y, and the next cell
- * follows eight pixels on. The drawing tests compare the screen with that geometry or with the
- * glyph bits themselves, and run in graphics mode so that there is a draw target. The font and
+ * follows eight pixels on. The drawing tests compare the draw target with that geometry or with the
+ * glyph bits themselves. They run in graphics mode, once with the screen as the draw target and
+ * once with an off-screen surface, and the surface not drawn on has to stay blank. The font and
  * decoder tests need no screen.
  */
 #include "gfx/text.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -18,15 +20,47 @@
 namespace gloamtest {
 namespace {
 
-class TextTest : public GraphicsTest {
+// The surface that a drawing test makes the draw target.
+enum class DrawOn { Screen, Buffer };
+
+// The ending of a drawing test's name, so that a failure tells which surface it concerns.
+std::string DrawOnName(const ::testing::TestParamInfo<DrawOn>& info) {
+  return info.param == DrawOn::Screen ? "Screen" : "Buffer";
+}
+
+class TextTest : public GraphicsTest, public ::testing::WithParamInterface<DrawOn> {
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
     gfx::EnterGraphicsMode();
-  }
+    buffer = gfx::NewSurface();
+    buffer->fill(0);
+    // SetDrawTarget sets both targets, so the blit target is moved away after it. Text that
+    // followed the blit target would then land on the wrong surface.
+    gfx::SetDrawTarget(&Target());
+    gfx::SetBlitTarget(&Other());
+  }
+  void TearDown() override {
+    // Checked first, because the base TearDown takes the screen away.
+    EXPECT_EQ(CountOf(Other(), 0), 64000) << "text reached a surface that is not the draw target";
+    GraphicsTest::TearDown();
+  }
+
+  // The surface the test draws on.
+  platform::Surface& Target() { return GetParam() == DrawOn::Screen ? Screen() : *buffer; }
+  // The surface that has to be blank when the test ends.
+  platform::Surface& Other() { return GetParam() == DrawOn::Screen ? *buffer : Screen(); }
+  // Hides the At of GraphicsTest, which reads the screen whatever the draw target is.
+  std::uint8_t At(int x, int y) { return Target()[static_cast<std::size_t>(y * 320 + x)]; }
+
+ private:
+  std::unique_ptr<platform::Surface> buffer;
 };
 
-TEST_F(TextTest, NoWayLightsOnlyItsCellsInColourFifteen) {
+INSTANTIATE_TEST_SUITE_P(OnEachSurface, TextTest,
+                         ::testing::Values(DrawOn::Screen, DrawOn::Buffer), DrawOnName);
+
+TEST_P(TextTest, NoWayLightsOnlyItsCellsInColourFifteen) {
   gfx::DrawText(10, 100, "NO WAY");
   int lit = 0;
   for (int y = 0; y < 200; ++y) {
@@ -44,7 +78,7 @@
   EXPECT_EQ(At(10, 96), 0);
 }
 
-TEST_F(TextTest, EachGlyphBitLandsInItsCellColumnAndRow) {
+TEST_P(TextTest, EachGlyphBitLandsInItsCellColumnAndRow) {
   const std::string text = "AZ?[]";
   gfx::DrawText(40, 20, text);
   for (std::size_t k = 0; k < text.size(); ++k) {
@@ -59,34 +93,60 @@
   }
 }
 
-TEST_F(TextTest, ASpaceDrawsNothingAndAdvancesEightPixels) {
+TEST_P(TextTest, ASpaceDrawsNothingAndAdvancesEightPixels) {
   gfx::DrawText(10, 50, "A A");
-  const platform::Surface spaced = Screen();
-  Screen().fill(0);
+  const platform::Surface spaced = Target();
+  Target().fill(0);
   gfx::DrawText(10, 50, "A");
   // The second 'A' of the spaced text is two cells on: 10 + 2 * 8 = 26.
   gfx::DrawText(26, 50, "A");
-  EXPECT_TRUE(Screen() == spaced);
-
-  Screen().fill(0);
+  EXPECT_TRUE(Target() == spaced);
+
+  Target().fill(0);
   gfx::DrawText(10, 50, "    ");
   gfx::DrawText(10, 50, "");
-  EXPECT_EQ(CountOf(Screen(), 0), 64000);
-}
-
-TEST_F(TextTest, TextKeepsThePixelsBetweenItsStrokesAndRedrawsTheSame) {
+  EXPECT_EQ(CountOf(Target(), 0), 64000);
+}
+
+TEST_P(TextTest, TextKeepsThePixelsBetweenItsStrokesAndRedrawsTheSame) {
   // A nonzero background shows whether unlit glyph bits are left alone. If they were painted, the
   // counts of 7 and 15 would no longer add up to the whole surface.
-  Screen().fill(7);
+  Target().fill(7);
   gfx::DrawText(10, 140, "YOU ALREADY HAVE IT!");
-  const platform::Surface once = Screen();
+  const platform::Surface once = Target();
   EXPECT_EQ(CountOf(once, 7) + CountOf(once, 15), 64000);
   EXPECT_GT(CountOf(once, 15), 0);
   gfx::DrawText(10, 140, "YOU ALREADY HAVE IT!");
-  EXPECT_TRUE(Screen() == once);
-}
-
-TEST_F(TextTest, TextPastTheEdgesDrawsOnlyItsPixelsInside) {
+  EXPECT_TRUE(Target() == once);
+}
+
+TEST_P(TextTest, ADrawTargetSetBetweenTwoTextsTakesTheSecond) {
+  gfx::DrawText(10, 50, "NO WAY");
+  const platform::Surface first = Target();
+  EXPECT_GT(CountOf(first, 15), 0);
+
+  // The same text at the same place lights the same pixels on either surface.
+  gfx::SetDrawTarget(&Other());
+  gfx::DrawText(10, 50, "NO WAY");
+  EXPECT_TRUE(Other() == first);
+
+  // A further text goes to the new target alone.
+  gfx::DrawText(10, 100, "YOU ALREADY HAVE IT!");
+  const platform::Surface second = Other();
+  EXPECT_FALSE(second == first);
+  EXPECT_TRUE(Target() == first);
+
+  // Back on the first target, the other surface keeps what it has.
+  gfx::SetDrawTarget(&Target());
+  gfx::DrawText(10, 150, "A");
+  EXPECT_FALSE(Target() == first);
+  EXPECT_TRUE(Other() == second);
+
+  // This test drew on the other surface on purpose, and TearDown expects it blank.
+  Other().fill(0);
+}
+
+TEST_P(TextTest, TextPastTheEdgesDrawsOnlyItsPixelsInside) {
   // 5000 cells span 40000 columns, more than a signed 16-bit position can hold, so a position that
   // wrapped could bring later letters back onto the surface.
   const std::string longText(5000, 'H');
@@ -166,7 +226,7 @@
   }
 }
 
-TEST_F(TextTest, AMarkedCapitalTakesOneCellAndTheNextFollowsIt) {
+TEST_P(TextTest, AMarkedCapitalTakesOneCellAndTheNextFollowsIt) {
   // The literal is split because a hex escape takes as many hex digits as follow, and 'A' is one
   // of them.
   gfx::DrawText(10, 50,
